A File entry whose Target or TargetPath is written with forward slashes is not split into folder and file name. "bin/game.exe" resolves to the installation folder and a file name that still contains "bin/". A backslash left at the end of a folder, as in a TargetPath of "D:\Data\", also ends up in the resolved folder, although that folder is documented as having no trailing backslash. Script authors should be able to use either separator, and to end a folder with one, and still get the same target. Source must still be looked up exactly as the script spells it.

ResolveFileTarget finds the folder part of a name with wcsrchr on a backslash and knows no other separator. Windows accepts a forward slash in an ordinary path, so "bin/game.exe" is a natural thing to write in a script. Here, however, the search finds nothing, target->folder stays empty and the whole text is taken as the file name. The joined path may still point at the intended file, but folder and name are both wrong. Code that prepares or cleans up the folder probably works from target->folder, and then it never learns about bin.

The second weakness is a separator at the end of a folder. A TargetPath of "D:\Data\" goes into PrefixFolder as it stands, and that function produces prefix\folder, or the prefix alone when the folder is empty. The first case gives a doubled backslash. The second gives a folder with a trailing backslash, which the FileTarget declaration rules out. A Target such as "bin\\game.exe" has the same cause, because ending the name at its last backslash leaves "bin\" in front.

Two examples show the difference, both with the installation folder "C:\Game". For Target "bin/game.exe" without a TargetPath, the present code gives the folder "C:\Game" and the name "bin/game.exe"; afterwards they are "C:\Game\bin" and "game.exe". For Target "bin\game.exe" with TargetPath "D:\Data\", the folder is "D:\Data\\bin" today and becomes "D:\Data\bin". Written as "bin//game.exe" and "D:/Data/", the same entry then gives that same folder.

I could make the split look for either character and leave the text alone, but slashes earlier in the folder would survive, so one folder would still have several spellings. Converting the text first keeps the single wcsrchr and gives one spelling throughout. The conversion belongs at the end of ReadExpandedName, after ExpandVariables. A variable name that contains a slash is then still looked up as written, and slashes that come from a variable's value are converted too.

When Target is empty, the name comes from ReadFileSource, which does not go through ReadExpandedName, so that branch needs its own conversion. I do not want to put it inside ReadFileSource. The condition check and the file transfer use that function to obtain the name they measure, and a packed file is opened by its full name with only ASCII case ignored. An archive entry stored with a slash would no longer be found if the source were rewritten. Converting only the local copy in ResolveFileTarget leaves that lookup alone.

I drop separators only at the end of a folder and do not collapse runs of them everywhere. A TargetPath that starts with "\\?\" and names a drive contains a colon, so it counts as complete today, and collapsing its leading pair would break it. The installation folder is a parameter rather than a script value, so I leave it as the caller passes it.

Dropping can leave nothing at all. A TargetPath of just "\" becomes empty, and the existing targetPath[0] test then skips it, provided the separators are dropped before that test. A Target of "\\game.exe" likewise ends up with an empty folder part and goes straight under the prefix. A TargetPath of "D:\" becomes "D:", which is the form a Target of "D:\game.exe" already produces for its folder. A Target that ends in a slash, such as "bin/", now yields an empty file name, just as "bin\" does. Neither step lengthens the text, so the fixed buffers remain large enough.

Removal resolves its targets through the same function as the transfer, so both move to the new folder and name together. Tests should pin folder, name and path for "bin/game.exe", for a TargetPath with a trailing separator of either kind, for "bin//game.exe", and for an empty Target with a Source that contains slashes. A further check should confirm that ReadFileSource returns such a Source unchanged. Values that use single backslashes and no trailing one must resolve as they do now.

@@ -25,14 +25,31 @@
     out[n] = 0;
 }
 
-// Target and TargetPath: converted, then expanded in place in a buffer of
-// one file name.
+// Scripts may separate folders with either character; the resolution below only knows backslashes.
+void UseBackslashes(WCHAR* text) {
+    for (; *text; ++text) {
+        if (*text == L'/') *text = L'\\';
+    }
+}
+
+// Only the end is touched: a pair of backslashes at the start of a path has a meaning of its own.
+// A folder of nothing but backslashes becomes empty.
+void DropTrailingBackslashes(WCHAR* folder) {
+    size_t n = wcslen(folder);
+    while (n > 0 && folder[n - 1] == L'\\') --n;
+    folder[n] = 0;
+}
+
+// Target and TargetPath: converted, expanded in place in a buffer of one file name, and then
+// brought to backslashes. The slashes are replaced last, so that variables are looked up as the
+// script spells them and slashes in their values are replaced too.
 void ReadExpandedName(const vorn::XMLTreeNode* entry, const char* attribute,
                       WCHAR (&out)[kFileEntryNameChars]) {
     OwnedWideString value;
     ReadWideText(entry, attribute, &value);
     CopyCut(out, value.Get());
     if (out[0]) ExpandVariables(out, kFileEntryNameChars);
+    UseBackslashes(out);
 }
 
 // folder = prefix\folder, or prefix alone for an empty folder.
@@ -57,13 +74,18 @@
 
 // With Target "bin\game.exe", no TargetPath and the installation folder "C:\Game", folder goes
 // from "bin" to "C:\Game\bin" and path becomes "C:\Game\bin\game.exe". A TargetPath of "D:\Data"
-// would give "D:\Data\bin", and the installation folder would not be used. On false, target may be
-// partly filled.
+// would give "D:\Data\bin", and the installation folder would not be used. Target "bin//game.exe"
+// with TargetPath "D:/Data/" gives that same folder: slashes count as backslashes, and those at the
+// end of a folder are dropped. On false, target may be partly filled.
 bool ResolveFileTarget(const vorn::XMLTreeNode* entry, const WCHAR* installFolder,
                        FileTarget* target) {
     WCHAR name[kFileEntryNameChars];
     ReadExpandedName(entry, "Target", name);
-    if (!name[0]) ReadFileSource(entry, name);
+    if (!name[0]) {
+        // Only this copy is changed; the source itself is looked up as the script spells it.
+        ReadFileSource(entry, name);
+        UseBackslashes(name);
+    }
 
     // The folder part of the name, split off it.
     target->folder[0] = 0;
@@ -72,6 +94,8 @@
     // it, both in the same buffer.
     if (WCHAR* slash = wcsrchr(name, L'\\')) {
         *slash = 0;
+        // A doubled separator in front of the file name leaves one more at the end of the folder.
+        DropTrailingBackslashes(name);
         wmemcpy(target->folder, name, wcslen(name) + 1);
         fileName = slash + 1;
     }
@@ -80,6 +104,8 @@
     if (!wcschr(target->folder, L':')) {
         WCHAR targetPath[kFileEntryNameChars];
         ReadExpandedName(entry, "TargetPath", targetPath);
+        // PrefixFolder puts its own backslash behind the prefix.
+        DropTrailingBackslashes(targetPath);
         if (targetPath[0] && !PrefixFolder(target->folder, targetPath)) return false;
     }
     if (!wcschr(target->folder, L':') && !PrefixFolder(target->folder, installFolder)) return false;
